In the destination map tests, several checks take the first sprite of a picture without knowing that there is one. If the map or panel stops making that picture, or shows another animation frame, the test program can crash instead of failing one case, and nothing says which picture was absent. Some checks on positions, and the one on the panel's board and logo, also fail without showing the values they found. A missing picture should fail its own case by name and say what is in the sprite list instead. Position failures should show expected and actual places. What the cases expect of the map stays the same.

The helper behind these checks is Showing, which returns a std::vector of the sprites whose image has a given name. Several checks go straight to element 0 of that vector, and one also takes element 1. When no sprite carries the name, the vector is empty and the index is undefined behaviour. In practice that is probably an access violation, which ends the test program before the remaining cases run and before the fixture can check that closing freed everything.

This is a likely way for these checks to go wrong, not a remote one. Names such as point7.bmp stand for one frame of an animation, and the comment in the busy case says that the 24th tick shows frame 7. If the animation moved by one tick, the sprites would still exist but would carry another frame's name. Showing("point7.bmp")[0] would then read past an empty vector, and a small timing regression would look like a crash with no explanation.

The route case has the same weakness in another form. It collects the visible destpoint0.bmp positions in a std::set and dereferences begin() and rbegin() at once. Later it reads seen.begin()->first in every turn of a loop of twenty ticks. With no visible dot the set is empty, and dereferencing either iterator is undefined too.

The second problem is what a failing comparison reports. The tag check is an EXPECT_TRUE over two coordinates joined by &&, with only row.hover as its message. For hover 4 it wants (190, 111). If the tag stood at (191, 111), the report would give an expression that is false and the number 4, but not the 191. The check on the nearest and farthest dots has the same form and no message at all. The one on the board and the logo lines does not say which of the two counts is wrong. The version button check does print the position it found, but not the one it wanted.

I want one lookup that returns a position and handles absence itself. PlaceOf takes a picture name and an optional index and returns an x, y pair. If there are too few sprites it records a failure with ADD_FAILURE, naming the picture, the number found and the pictures in the list, and returns (-9999, -9999). No expected position in these cases is near that value, so the comparison that follows fails as well instead of passing by accident. Returning a null Sprite pointer would only move the crash to the caller, and an ASSERT cannot be used in a helper that returns a value.

The list of pictures matters as much as the missing name. For the animation example, a message that point7.bmp has 0 sprites becomes useful once it also shows point6.bmp or point8.bmp among the names present. PicturesInList therefore counts sprites per image name, hidden ones included, because Showing by default includes hidden ones too. It goes through a std::map so that the names come out sorted and the text reads the same each time. That needs the map and string headers. GoogleTest evaluates streamed messages only on failure, so passing checks do not pay for the walk along the list.

Where a case needs the sprite itself and not its place, a fatal assertion before the access is enough. In the busy case, requiring exactly one visible sys_states.bmp with ASSERT_EQ guarantees that the following index 0 is valid. The dots get the same treatment: an empty set stops that case before its iterators are read. The later hover rows are then skipped, which I accept, because a route without dots leaves little to learn from them. TearDown still runs after a fatal assertion, so the closing checks keep their value.

std::pair suits the positions because GoogleTest prints both members and the route case already stores its dots as pairs. With the tag at (191, 111) for hover 4, the new comparison prints (191, 111) against (190, 111). The dot ends become two comparisons, against (162, 147) and (887, 147), so one wrong end no longer hides the other. The set keeps its ordering by x and then y, so the first and last elements mean what they mean today.

The version button case holds one Sprite pointer across two ticks. I look the sprite up by name after each tick instead. The mouse is at (0, 0) in both, away from the button, so the plain b_version.bmp should still be its picture, and the expected places stay (-89, 316) and (-87, 314). The message then carries the jitter pair, which tells the two rows apart.

No expectation about the map changes. The x positions in the busy case, the sum of -60 for the two destination points, the 164 logo lines and the list of nearest dot positions all stay. Splitting a joined condition into two checks accepts exactly the same states. What has to be confirmed is that the cases still pass, and that asking PlaceOf for a name no sprite carries gives an ordinary failure that lists the pictures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include "menu_pictures.h"
 #include "test_wave_files.h"
@@ -41,6 +43,31 @@
     return found;
 }
 int Shown(const char *name) { return (int)Showing(name, true).size(); }
+// Every picture in the sprite list with its number of sprites, drawn or hidden, for failure messages.
+std::string PicturesInList() {
+    std::map<std::string, int> counts;
+    for (Sprite *s = SpriteList->next; s; s = s->next)
+        if (s->image) counts[s->image->name]++;
+    std::string text;
+    for (const auto &entry : counts) text += " " + entry.first + " x" + std::to_string(entry.second);
+    return text;
+}
+typedef std::pair<int, int> Place;  // x, y of a sprite's top-left corner
+// Where the index-th sprite of a picture stands, drawn or hidden; a missing one fails the case by
+// name and is given a place that no case expects.
+Place PlaceOf(const char *name, size_t index = 0) {
+    std::vector<Sprite *> found = Showing(name);
+    if (index < found.size()) return {found[index]->x, found[index]->y};
+    ADD_FAILURE() << name << " has " << found.size() << " sprites, number " << index + 1
+                  << " is wanted; in the list:" << PicturesInList();
+    return {-9999, -9999};
+}
+// Where the drawn sprites of a picture stand, leftmost first.
+std::set<Place> VisiblePlaces(const char *name) {
+    std::set<Place> places;
+    for (Sprite *s : Showing(name, true)) places.insert({s->x, s->y});
+    return places;
+}
 bool Playing(int sound) {
     DWORD status = 0;
     MenuState.sounds[sound]->buffer->GetStatus(&status);
@@ -126,7 +153,7 @@
     EXPECT_FALSE(Tick(116, 216, 1) || Playing(MS_NORM));
     EXPECT_TRUE(MenuState.hover == 2 && SelectedGame == 1);
     EXPECT_EQ(Shown("destpoint0.bmp") + Shown("name_tabisaki.bmp"), 0);
-    EXPECT_EQ(Shown("sys_states.bmp"), 1);
+    ASSERT_EQ(Shown("sys_states.bmp"), 1) << "in the list:" << PicturesInList();
     EXPECT_EQ(Showing("sys_states.bmp")[0]->image, MenuState.gameStatus[0]);
     EXPECT_EQ(Shown("sys_logo.bmp"), 164);
     for (Sprite *line : Showing("sys_logo.bmp")) EXPECT_EQ(line->image, MenuState.gameLogo[0]);
@@ -134,8 +161,8 @@
     // panel 100.5 px to the right.
     struct { const char *name; int x; } places[] = {{"map.bmp", -85}, {"b_version.bmp", -88},
         {"point_ti7.bmp", 48}, {"wave1.bmp", -100}, {"sys_states.bmp", 480}, {"sys_logo.bmp", 480}};
-    for (const auto &place : places) EXPECT_EQ(Showing(place.name)[0]->x, place.x) << place.name;
-    EXPECT_EQ(Showing("point7.bmp")[0]->x + Showing("point7.bmp")[1]->x, -60 + 0);  // 100 - 100.5: 0
+    for (const auto &place : places) EXPECT_EQ(PlaceOf(place.name).first, place.x) << place.name;
+    EXPECT_EQ(PlaceOf("point7.bmp", 0).first + PlaceOf("point7.bmp", 1).first, -60 + 0);  // 100 - 100.5: 0
 }
 
 TEST_F(Map, RouteDotsNameTagBoardAndLogoFollowHover) {
@@ -153,23 +180,24 @@
         calls.clear();
         Tick(0, 0);
         EXPECT_EQ(Shown("destpoint0.bmp"), row.dots) << row.hover;
-        EXPECT_TRUE(Shown(boards[kind]) == 1 && Showing(logos[kind]).size() == 164) << row.hover;
+        EXPECT_EQ(Shown(boards[kind]), 1) << row.hover << ", in the list:" << PicturesInList();
+        EXPECT_EQ(Showing(logos[kind]).size(), 164u) << row.hover << ", in the list:" << PicturesInList();
         EXPECT_EQ(Shown("name_tekuai.bmp") + Shown("name_tabisaki.bmp"), kind ? 1 : 0) << row.hover;
-        Sprite *tag = kind ? Showing(tags[kind])[0] : nullptr;
-        EXPECT_TRUE(!tag || (tag->x == row.tagX && tag->y == row.tagY)) << row.hover;
+        if (kind) EXPECT_EQ(PlaceOf(tags[kind]), Place(row.tagX, row.tagY)) << row.hover;
         // A change of point shakes every logo line on its own: one draw each, 0.95 x 30 px at first.
         int shake = row.hover ? 28 : 0;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(-shake, shake)), 164) << row.hover;
         if (row.hover != 2) continue;  // first tick: dots 1.25 px out from the centre towards the east
-        std::set<std::pair<int, int>> seen;
-        for (Sprite *dot : Showing("destpoint0.bmp", true)) seen.insert({dot->x, dot->y});
-        EXPECT_TRUE(*seen.begin() == std::make_pair(162, 147) && *seen.rbegin() == std::make_pair(887, 147));
+        std::set<Place> seen = VisiblePlaces("destpoint0.bmp");
+        ASSERT_FALSE(seen.empty()) << "in the list:" << PicturesInList();
+        EXPECT_EQ(*seen.begin(), Place(162, 147));
+        EXPECT_EQ(*seen.rbegin(), Place(887, 147));
         // 1.25 px further each tick; in the 20th the phase wraps and the dots start again from the centre.
         std::vector<int> nearest;
         for (int tick = 2; tick <= 21; tick++) {
             Tick(0, 0);
-            seen.clear();
-            for (Sprite *dot : Showing("destpoint0.bmp", true)) seen.insert({dot->x, dot->y});
+            seen = VisiblePlaces("destpoint0.bmp");
+            ASSERT_FALSE(seen.empty()) << "tick " << tick << ", in the list:" << PicturesInList();
             nearest.push_back(seen.begin()->first);
         }
         EXPECT_EQ(nearest, std::vector<int>({163, 164, 166, 167, 168, 169, 171, 172, 173, 174, 176, 177, 178, 179,
@@ -205,13 +233,12 @@
     Tick(0, 0);
     EXPECT_EQ(calls.size(), 164u);  // the logo lines only: no jitter without the mascot
     MascotJitter = 1;
-    Sprite *version = Showing("b_version.bmp")[0];
     // x = trunc(12 + dx - 100.5), y = 315 + dy
     struct { int dx, dy, x, y; } jitters[] = {{-1, 1, -89, 316}, {1, -1, -87, 314}};
     for (const auto &row : jitters) {
         jitter = {row.dx, row.dy};
         Tick(0, 0);
-        EXPECT_TRUE(version->x == row.x && version->y == row.y) << version->x << "," << version->y;
+        EXPECT_EQ(PlaceOf("b_version.bmp"), Place(row.x, row.y)) << "jitter " << row.dx << "," << row.dy;
     }
 }
 
